When the snapshot tests read a run's entries back, they look only at the path and the first digits of the digest. A wrong kind, size or modification date is not compared with the files it came from. Please check these stored values, and that files carry a whole sha256 digest while a folder has none, because later runs rely on them to decide what to read again.

run_entries opens the file with snapshot_reader, finds the run with the given label and reduces each snapshot_entry to one text: the path, then a space and the first eight digits of the digest if there is one. That suits checks of order and of digests taken over from an earlier run. It drops kind, size and modified, though, and it shortens the digest, so a check built on it cannot notice when one of these is wrong.

Take d/e.txt, which the fixture probably fills with its own path, so that it has 7 bytes. The present helper returns "d/e.txt" plus eight digits whether the entry says 7 bytes or 0, and whether its date is right or wrong. The folder d comes back as plain "d" even if its kind were stored as file. With the whole entry at hand, size 7 passes and size 0 fails, and d has to carry entry_kind::folder, size 0 and an empty digest.

I could add the missing fields to the text that run_entries returns, but its callers probably compare against literal lists of paths, and those would all have to change. Reading the rows with SQL would be another way, but that tests the columns and not what snapshot_reader hands to the program. So I move the reading loop into stored_entries, which returns the entries whole, and let run_entries format its result. The open and failure checks stay in one place, and run_entries still returns the same texts. Holding a run in a vector goes against the streaming purpose of the reader, but for a handful of test files that does not matter.

The new test needs values that differ between files, or a constant written into every row could pass. I therefore give a.txt the text "grown a.txt", which is 11 bytes against a path of 5, and I date d/e.txt 1000000000 while the other files keep 1500000000. For the remaining files the expected size is the length of the path, which also differs between b.txt and d/f.txt. The run uses sha256, so each file must hold 64 hexadecimal digits, where the shortened text would accept eight. The count of six entries is asserted first, so that an empty run cannot pass by skipping the loop.

I leave some things unchecked on purpose. The modification date of d is not compared, because creating files inside a folder changes that date and the test does not set it. Device and inode depend on the system, so I make no claim about them either. Links are left out too, since not every system lets an ordinary user create them. SCOPED_TRACE with the path makes a failure name the entry it belongs to. Nothing outside the tests has to change, because snapshot_reader already hands out all these fields.

@@ -21,18 +21,25 @@
     sqlite3_close(h);
 }
 
-// The paths and digests of the run labelled label, in the file's order.
-std::vector<std::string> run_entries(const fs::path& db, const std::string& label) {
-    std::vector<std::string> out;
+// The entries of the run labelled label, whole, in the file's order.
+std::vector<snapshot_entry> stored_entries(const fs::path& db, const std::string& label) {
+    std::vector<snapshot_entry> out;
     snapshot_reader reader;
     EXPECT_TRUE(reader.open(db.string())) << reader.reason();
     for (const snapshot_run& r : reader.runs()) {
         if (r.label != label) continue;
         snapshot_entries entries = reader.entries(r);
-        for (snapshot_entry e; entries.next(e);)
-            out.push_back(e.path + (e.digest.empty() ? "" : " " + e.digest.substr(0, 8)));
+        for (snapshot_entry e; entries.next(e);) out.push_back(e);
         EXPECT_EQ(entries.failure(), snapshot_failure::none);
     }
+    return out;
+}
+
+// The paths and the first digits of the digests of the same entries.
+std::vector<std::string> run_entries(const fs::path& db, const std::string& label) {
+    std::vector<std::string> out;
+    for (const snapshot_entry& e : stored_entries(db, label))
+        out.push_back(e.path + (e.digest.empty() ? "" : " " + e.digest.substr(0, 8)));
     return out;
 }
 
@@ -184,6 +191,29 @@
     EXPECT_EQ(run_entries(tmp / "s.db", "tree"),
               (std::vector<std::string>{"a.txt", "b.txt", "d", "d/e.txt", "d/f.txt"}));
     EXPECT_NE(reader.runs()[1].settings.find("<snapshot_file>s.db</snapshot_file>"), std::string::npos);
+}
+
+// An entry keeps what the source showed of it beside its path: its kind,
+// its size and the second of its last write, and for a file its digest.
+TEST_F(Snapshot, EntriesHoldKindSizeDateAndDigest) {
+    dated("a.txt", "grown a.txt");
+    ASSERT_TRUE(set_modification_time(tmp / "tree/d/e.txt", 1000000000));
+    ASSERT_EQ(snap({"--checksum", "sha256"}).status, 0);
+    const std::vector<snapshot_entry> entries = stored_entries(tmp / "s.db", "tree");
+    ASSERT_EQ(entries.size(), 6u);
+    for (const snapshot_entry& e : entries) {
+        SCOPED_TRACE(e.path);
+        const bool folder = e.path == "d";
+        EXPECT_EQ(e.kind, folder ? entry_kind::folder : entry_kind::file);
+        EXPECT_EQ(e.digest.size(), folder ? 0u : 64u);
+        if (folder) {
+            EXPECT_EQ(e.size, 0u);
+            continue;
+        }
+        // the text of every other file is its own path
+        EXPECT_EQ(e.size, e.path == "a.txt" ? 11u : e.path.size());
+        EXPECT_EQ(e.modified, e.path == "d/e.txt" ? 1000000000 : 1500000000);
+    }
 }
 
 TEST_F(Snapshot, SnapshotFileIsListedAsItsSources) {
